When size constraints are streamed as a descendant of another object, the ancestor's limits are ignored. A descendant that lifts an inherited maximum by setting it to 0 loses that choice, because limits of 0 are left out of the stream. A limit equal to the ancestor's is stored anyway, so a later change in the ancestor does not reach the descendant. With size constraints as the ancestor, store exactly the limits that differ from the ancestor's, including those set back to 0, and leave out the equal ones. Without such an ancestor, the stream must stay as it is today.

DefinePublishedProperties decides for each of the four limits whether it is stored, and the test is the same each time: the limit is compared with 0. That is right for an object that stands alone, because a fresh TSizeConstraints has all four limits at 0. Leaving out a 0 then loses nothing, since reading starts from the same 0.

It is wrong when the object is written as a descendant. The filer has an Ancestor for this purpose: the object that the one being written descends from, whose values need not be stored again. WriteDescendent leaves it to each property definition to honour that, and the definitions here never ask for it. The baseline for a descendant is the ancestor's limits, which are probably loaded before the descendant's stream is read on top of them.

Take an ancestor with a MaxHeight of 60 and a descendant whose MaxHeight is 0, meaning no limit. Today the condition is maxHeight_ != 0, which is false for 0, so nothing is written. If reading starts from the ancestor's 60, the descendant comes back limited to 60. Under the new condition 0 is compared with 60, the two differ, and MaxHeight is written as 0. Reading it back through SetMaxHeight lifts the limit again.

The opposite case is quieter. With a MinWidth of 100 in both objects, the present condition is true, so the descendant stores its own 100. If the ancestor later moves to 120, the stored 100 still overrides it, although nobody chose a different value for the descendant. Comparing 100 with 100 gives false, so the property is left out and the descendant follows the ancestor to 120.

The fix is therefore to replace the constant 0 in the four conditions with a baseline that depends on the filer. I put the baseline in a small struct, TInheritedLimits, whose fields default to 0, and fill it in one function from the ancestor. The conditions then keep their shape, and the case without an ancestor needs no branch of its own in DefinePublishedProperties.

A smaller option is to keep the test against 0 and also write a limit when the ancestor's is not 0. That would save the lifted maximum, but equal limits would still be stored, so the second half of the problem would remain. Comparing with the ancestor's value settles both halves with a single condition. Calling Assign with the ancestor before reading is no substitute either, because the information is already lost when the stream is written.

Ancestor returns a TPersistent pointer, so its type has to be checked. A dynamic_cast to TSizeConstraints gives a null pointer both for no ancestor and for an ancestor of another class, and in both cases the baseline stays at 0. That matters because size constraints are normally a nested property of a control. Whether the writer hands the nested object its own counterpart as Ancestor while it is inside DefineNested still has to be checked. If it passes the control itself, or nullptr, the output is simply what it is now.

The setters influence each other, so I want to be sure that leaving out an equal limit is safe. A greatest limit set below the least lowers the least, and MaxHeight is defined before MinHeight. Suppose the ancestor has a MaxHeight of 200 and a MinHeight of 150, and the descendant has 100 and 0. Reading MaxHeight as 100 lowers the inherited minimum to 100, and then MinHeight has to be read as 0 to undo that. Since 0 differs from 150, it is written, and the result is right. Today that 0 is dropped, which would leave a minimum of 100.

The same holds in general. If a new maximum is low enough to pull down the inherited minimum, the descendant's own minimum is no greater than that maximum, because the setters keep each pair consistent. It must then differ from the inherited minimum, so it is always written. In the other direction, the minimum is read after the descendant's maximum is in place, so it never pushes that maximum up. The order of the four definitions therefore has to stay, and I note the reason in a comment next to them.

Reading needs no change. Ancestor is always nullptr while reading, so the baseline is 0 there, and the stored condition only concerns writing. The property names, the integer values and the setters that receive them stay the same, so existing streams remain readable. Without an ancestor of this class, each condition is again a comparison with 0 and the same properties are written. The comment that says limits of 0 are not written is no longer true for descendants, nor is the summary at the top, so both need new wording.

A test should write a descendant against an ancestor and pin down three things: a limit of 0 against 60 is stored, 100 against 100 is not, and the 200 and 150 against 100 and 0 case reads back exactly over the ancestor's limits. Another should write a nonzero and a zero limit without an ancestor and expect only the nonzero one. If the nested path turns out not to supply the counterpart, the test has to set up the ancestor at the level of TSizeConstraints itself, and the writer would be the next thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Holds four size limits and keeps each least limit from exceeding its greatest when both are set.
  * Every setter and Assign raises OnChange. ConstrainWidth and ConstrainHeight clamp a size to the
- * limits, and DefinePublishedProperties streams the limits that are not 0 back through the
- * setters.
+ * limits. DefinePublishedProperties writes the limits that differ from the ancestor's, or from 0
+ * when there is no ancestor to compare with, and reads them back through the setters.
  */
 #include "platform/forms/size_constraints.h"
 
@@ -18,6 +18,27 @@
     if (greatest > 0 && value > greatest) value = greatest;
     if (least > 0 && value < least) value = least;
     return value;
+}
+
+// The limits that a stream of size constraints builds on. Only what differs from them has to be
+// written. Each is 0 when the object descends from no other size constraints.
+struct TInheritedLimits {
+    int maxHeight = 0;
+    int maxWidth = 0;
+    int minHeight = 0;
+    int minWidth = 0;
+};
+
+// An ancestor that is nullptr or of another type gives limits of 0.
+TInheritedLimits InheritedLimits(const core::TPersistent* ancestor) {
+    TInheritedLimits limits;
+    if (const auto* constraints = dynamic_cast<const TSizeConstraints*>(ancestor)) {
+        limits.maxHeight = constraints->MaxHeight();
+        limits.maxWidth = constraints->MaxWidth();
+        limits.minHeight = constraints->MinHeight();
+        limits.minWidth = constraints->MinWidth();
+    }
+    return limits;
 }
 
 } // namespace
@@ -80,17 +101,24 @@
 
 void TSizeConstraints::DefinePublishedProperties(core::TFiler& filer) {
     TPersistent::DefinePublishedProperties(filer);
-    // Limits of 0 are not written. Values read back go through the setters, each raising OnChange.
+    // With no ancestor, limits of 0 are not written. With an ancestor whose MaxHeight is 60, a
+    // MaxHeight of 0 is written, since it lifts the inherited limit, and one of 60 is not.
+    const TInheritedLimits inherited = InheritedLimits(filer.Ancestor());
+    // Values read back go through the setters, each raising OnChange. The greatest limits come
+    // first: one that lowers an inherited least limit is then followed by the object's own least
+    // limit, which differs from the inherited one and so is always written.
     filer.DefineInteger(
         "MaxHeight", maxHeight_, [this](std::int32_t value) { SetMaxHeight(value); },
-        maxHeight_ != 0);
+        maxHeight_ != inherited.maxHeight);
     filer.DefineInteger(
-        "MaxWidth", maxWidth_, [this](std::int32_t value) { SetMaxWidth(value); }, maxWidth_ != 0);
+        "MaxWidth", maxWidth_, [this](std::int32_t value) { SetMaxWidth(value); },
+        maxWidth_ != inherited.maxWidth);
     filer.DefineInteger(
         "MinHeight", minHeight_, [this](std::int32_t value) { SetMinHeight(value); },
-        minHeight_ != 0);
+        minHeight_ != inherited.minHeight);
     filer.DefineInteger(
-        "MinWidth", minWidth_, [this](std::int32_t value) { SetMinWidth(value); }, minWidth_ != 0);
+        "MinWidth", minWidth_, [this](std::int32_t value) { SetMinWidth(value); },
+        minWidth_ != inherited.minWidth);
 }
 
 void TSizeConstraints::Change() {
